The pointer and scrolling tests for the UI layout repeat themselves. Two tests build the same scrolled content by hand, and the hit tests spell out the same query and centre point again and again. They also check unevenly: some look only at the element that gets the press, others also at the topmost one caught. Two of them read a name through the result, so a miss would crash the run instead of failing a check. Please remove the repetition, have each hit test check both results at every point it probes, and keep all existing expectations.

The scroll tests and the hit tests in this fixture share more than their text admits. AScrolledViewMovesItsContentUp and AScrollViewsRowsAreHitOnlyInsideIt both create a node called "content" with anchor {0.5f, 1}, size {400, 1000} and pivot {0.5f, 1}, then add a ScrollView to the view and point its content at that node. The three statements are identical in both. Only the view differs: a bare 400 by 300 element in one test, a 400 by 200 blocker with an image in the other.

The hit tests repeat a smaller pattern. UiHit::Find(canvas, {540, 960}) is written out five times, and the point is always the middle of the canvas, where the elements with a zero offset are centred. What follows the query varies for no reason that lies in the tests. The panel and icon tests compare both caught and target, the topmost test compares target at two points and caught at the third, and the test with the label and the glow compares only target.

One variation is a real weakness. After the panel is deactivated, the test compares "control" with target->Name(), and the scroll test does the same with "row". If Find returned a null target there, the test would dereference a null pointer and probably take the whole test binary down, where a failed expectation would report the problem and let the other tests run. Both buttons are made in the same test by ButtonAt, which returns a reference, so the node itself can be compared.

I therefore want one fixture method, ExpectHit, that takes a point, the expected caught node and the expected target, runs the query once and compares both. A thinner wrapper that only returned the UiHit would shorten the calls, but each test would still choose which half of the answer to check, and that is how the unevenness arose. Taking both expectations as parameters makes every caller state them.

Checking both fields must not ask for more than the program already gives. UiHit documents target as the caught element or its nearest parent with a component that is more than looks. The buttons called below, above, control and row have no children, so when one of them is the target, it must also be the caught element. The same holds for the button in the label and glow test, because the label and the glow are its siblings under the canvas and not its children. The added comparisons thus follow from the existing ones and from that rule.

The null cases need the same care. At {100, 100} the topmost test already expects caught to be null, and with nothing caught there is no element from which a target could be found. At {540, 700} the scroll test expects a null target. If the row were caught there, it would also be the target, since it is a button. The view spans only y 860 to 1060, so it does not contain the point either. Expecting null for both fields is right at both points.

A shared method has one drawback: a failed expectation reports the line inside the method and not the line of the test. In the topmost test that would leave three calls to choose from. I put a SCOPED_TRACE with the coordinates at the start of ExpectHit, so a failure says which point was probed. The panel test probes the same point twice, but there the expected values differ, a null target before the panel is deactivated and the control afterwards, so the two calls can still be told apart.

For the scroll set-up I add AddScrolledContent, which takes the view, creates the content under it, attaches the ScrollView and returns it. The order of creation stays as it is today, with the content node first and the component second. Returning the ScrollView is enough, because a test that needs the content reaches it through scroll.content. Building the view in the method as well would need a switch for the image, since only the hit test wants a view that catches the pointer, so the view stays with each test.

The scrolled view test also computes the top edge twice as y plus height, calling RectOf twice each time. A small TopOf beside RectOf says this once and carries the remark that y is the bottom edge. The values do not move. The 400 by 300 view is centred at y 960, so its top is at 1110 and the content starts with its top there too. With an offset of 120 the expected top is 1230, under the present lines as under the new ones, and the tolerance stays at 0.01f.

The panel test shows the effect on a hit. At {540, 960} with the panel active, the present lines expect caught to be the panel and target to be null, and ExpectHit(kCentre, &panel, nullptr) expects the same. With the panel inactive, the present line only checks that the target's name is "control". The new call expects both caught and target to be that very node, which implies the name. Were target null at that moment, the present line would dereference it, while the new call would record a failed comparison and go on.

The scroll test has one more expectation, that the hit's scroll is the ScrollView of the view. No other test looks at that field, so I do not make it a parameter of ExpectHit, where every other caller would have to pass a value with no bearing on its subject. That test keeps its own query for this field. It costs a second call to Find on an unchanged scene, which should not matter in a test.

Nothing outside the fixture and these tests has to change. The new members are protected like the rest, and the classes that TEST_F generates derive from the fixture, so they can use them. The comment explaining caught and target moves from the panel test to ExpectHit, where it serves every caller, and the panel test keeps only the part about blocking. No new test is needed, because the behaviour worth pinning down is what these tests already cover: which element is on top, what blocks, what lets the pointer through, and where a scrolled row is clipped.

@@ -47,7 +47,30 @@
         n.AddComponent<engine::Button>();
         return n;
     }
+    // Makes `view` scroll: its content of 400 × 1000 hangs from the middle of its top edge.
+    engine::ScrollView& AddScrolledContent(Node& view) {
+        Node& content = Element(view, "content", {0.5f, 1}, {0, 0}, {400, 1000}, {0.5f, 1});
+        auto& scroll = view.AddComponent<engine::ScrollView>();
+        scroll.content = &content;
+        return scroll;
+    }
     static Rect RectOf(const Node& n) { return UiBox::Of(n)->Rect(); }
+    // A rect's y is its bottom edge, so the top edge is y plus height.
+    static float TopOf(const Node& n) {
+        const Rect r = RectOf(n);
+        return r.y + r.height;
+    }
+    // `caught` is the topmost element under the pointer, `target` the control that gets the press.
+    // Either is null where there is none.
+    void ExpectHit(Vec2 point, const Node* caught, const Node* target) const {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << point.x << ", " << point.y);
+        const UiHit hit = UiHit::Find(canvas, point);
+        EXPECT_EQ(caught, hit.caught);
+        EXPECT_EQ(target, hit.target);
+    }
+
+    // The middle of the canvas, where an element anchored at {0.5, 0.5} with no offset is centred.
+    static constexpr Vec2 kCentre{540, 960};
 
     // Must stay declared before `canvas`, whose initialiser creates its node in this scene.
     engine::Scene scene;
@@ -88,14 +111,11 @@
 
 TEST_F(UiFixture, AScrolledViewMovesItsContentUp) {
     Node& view = Element(canvas, "view", {0.5f, 0.5f}, {0, 0}, {400, 300});
-    Node& content = Element(view, "content", {0.5f, 1}, {0, 0}, {400, 1000}, {0.5f, 1});
-    auto& scroll = view.AddComponent<engine::ScrollView>();
-    scroll.content = &content;
-    // A rect's y is its bottom edge, so the top edge is y plus height. It is measured before the
-    // offset changes, to compare the movement alone.
-    const float top = RectOf(content).y + RectOf(content).height;
+    engine::ScrollView& scroll = AddScrolledContent(view);
+    // The top edge is measured before the offset changes, to compare the movement alone.
+    const float top = TopOf(*scroll.content);
     scroll.offset = 120;
-    EXPECT_NEAR(top + 120, RectOf(content).y + RectOf(content).height, 0.01f);
+    EXPECT_NEAR(top + 120, TopOf(*scroll.content), 0.01f);
 }
 
 // Only the scale and the two offsets of `want` are compared with the result.
@@ -147,34 +167,29 @@
     Node& above = ButtonAt(canvas, "above", {100, 0}, {200, 200});
     // Both buttons cover this point; the later sibling lies on top. At x 400 only `below` is left,
     // since `above` starts at x 540.
-    EXPECT_EQ(&above, UiHit::Find(canvas, {640, 960}).target);
-    EXPECT_EQ(&below, UiHit::Find(canvas, {400, 960}).target);
+    ExpectHit({640, 960}, &above, &above);
+    ExpectHit({400, 960}, &below, &below);
     // The canvas node itself catches nothing, so a point outside both buttons leaves even `caught`
     // null.
-    EXPECT_EQ(nullptr, UiHit::Find(canvas, {100, 100}).caught);
+    ExpectHit({100, 100}, nullptr, nullptr);
 }
 
 TEST_F(UiFixture, APanelOverControlsBlocksThem) {
-    ButtonAt(canvas, "control", {0, 0}, {200, 200});
+    Node& control = ButtonAt(canvas, "control", {0, 0}, {200, 200});
     Node& panel = Blocker(canvas, "panel", {0, 0}, {1080, 1920});
-    const UiHit hit = UiHit::Find(canvas, {540, 960});
-    // `caught` is the topmost element under the pointer, `target` the control that gets the press.
-    // A panel without a button fills the first and leaves the second null, instead of passing the
-    // press to the control beneath.
-    EXPECT_EQ(&panel, hit.caught);
-    EXPECT_EQ(nullptr, hit.target);
+    // A panel without a button is caught but leaves the target null, instead of passing the press
+    // to the control beneath.
+    ExpectHit(kCentre, &panel, nullptr);
     panel.SetActive(false);
-    EXPECT_EQ("control", UiHit::Find(canvas, {540, 960}).target->Name());
+    ExpectHit(kCentre, &control, &control);
 }
 
 TEST_F(UiFixture, APressOnAPartOfAControlGoesToTheControl) {
     Node& button = ButtonAt(canvas, "button", {0, 0}, {400, 200});
     Node& icon = Blocker(button, "icon", {0, 0}, {100, 100});
-    const UiHit hit = UiHit::Find(canvas, {540, 960});
     // The icon has no button, so the target is found on its parent, while `caught` still names the
     // icon.
-    EXPECT_EQ(&icon, hit.caught);
-    EXPECT_EQ(&button, hit.target);
+    ExpectHit(kCentre, &icon, &button);
 }
 
 // The label and the glow come after the button and cover it exactly, so either one would take the
@@ -185,22 +200,19 @@
     label.AddComponent<engine::Text>().text = "GO";
     Node& glow = Blocker(canvas, "glow", {0, 0}, {400, 200});
     glow.GetComponent<engine::Image>()->raycastTarget = false;
-    EXPECT_EQ(&button, UiHit::Find(canvas, {540, 960}).target);
+    ExpectHit(kCentre, &button, &button);
 }
 
 TEST_F(UiFixture, AScrollViewsRowsAreHitOnlyInsideIt) {
     Node& view = Blocker(canvas, "view", {0, 0}, {400, 200});
-    Node& content = Element(view, "content", {0.5f, 1}, {0, 0}, {400, 1000}, {0.5f, 1});
-    auto& scroll = view.AddComponent<engine::ScrollView>();
-    scroll.content = &content;
+    engine::ScrollView& scroll = AddScrolledContent(view);
     // The content hangs from the view's top edge at y 1060, so the row spans y 60 to 1060, while
     // the view itself spans only 860 to 1060.
-    ButtonAt(content, "row", {0, 0}, {400, 1000});
-    const UiHit inside = UiHit::Find(canvas, {540, 960});
-    EXPECT_EQ("row", inside.target->Name());
-    EXPECT_EQ(&scroll, inside.scroll);
+    Node& row = ButtonAt(*scroll.content, "row", {0, 0}, {400, 1000});
+    ExpectHit(kCentre, &row, &row);
+    EXPECT_EQ(&scroll, UiHit::Find(canvas, kCentre).scroll);
     // The rows reach far below the view, but there they are clipped away.
-    EXPECT_EQ(nullptr, UiHit::Find(canvas, {540, 700}).target);
+    ExpectHit({540, 700}, nullptr, nullptr);
 }
 
 }  // namespace
